The config file tests repeat themselves. The same sample client ID is spelled out in each test, files are prepared by hand in three of them, and the searches for a piece of text all compare a position with `std::string::npos`. When one of the searches in the saved file fails, the output shows numbers rather than the text that was searched, so the cause has to be guessed.

Please remove this repetition and make a failed text search show the text it looked at. Every existing check must stay, with the same sample ID and the same file contents.

These tests share a small amount of setup and checking, but each test spells it out for itself. The literal `"usersown0client0id000000000000"` occurs six times, three of them in the first test alone. Three tests create a file with a temporary `std::ofstream`. Seven checks call `find` and compare the result with `std::string::npos`. None of this is wrong, but the copies hide the few values that actually differ between the tests.

The repeated ID is the easiest to get wrong. In the first test it goes into `store.save`, then into the expected `std::optional<std::string>`, and then into the end of a longer literal that starts with `[twitch]\nclient_id=`. If somebody changes the sample value and misses one copy, the test fails for a reason that has nothing to do with the store. One constant, `kOwnClientId`, makes the link between what is saved and what is expected explicit.

The type of that constant needs a little thought. The program's own constants of this sort are `std::string_view`, for example `kClientIdVariable`, but `save` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. A `constexpr char` array does, exactly as the literal does today. It also works unchanged as the argument of `std::optional<std::string>`. For the check on the group header, I build a `std::string` from the prefix and append the constant.

The text searches have a second weakness besides repetition. `EXPECT_NE(text.find("# my notes"), std::string::npos)` is a comparison of two numbers, so that is what GoogleTest prints when it fails. Suppose a save drops the comment and `text` is `[twitch]\nclient_id=new\n`. With the present line, both printed values are the value of `npos`, and the content of the file does not appear at all. The two searches in `saved.error()` avoid this by streaming the error text by hand, but the searches in the file do not.

The opposite check is just as unhelpful. If the file still holds `[twitch]\nclient_id=old\n`, then `text.find("client_id=old")` returns 9, and the failure of the `EXPECT_EQ` against `npos` reports that 9 next to a very large number. A reader has to work out that the old key survived. What I want to see in both cases is the part that was looked for and the text it was looked for in.

A function `contains` that returns `testing::AssertionResult` gives me this for both directions. For the first example it returns a failure with the message that `"# my notes"` is not in the text, followed by the text, and `EXPECT_TRUE` prints that message. For the second example it returns a success whose message says that `"client_id=old"` is in the text, and `EXPECT_FALSE` prints it because success is the unexpected outcome there. A plain `bool` would shorten the lines but would print only true or false.

GoogleMock's `HasSubstr` matcher would do the same job. However, the file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build files. A few lines on top of `AssertionResult` need nothing new, so I prefer them here. The hand-written `<< saved.error()` then becomes redundant, because `contains` already puts the searched text into its message.

For creating files I add `write` to the fixture, as the counterpart of `read`. It takes a name and a text, creates the file under `root_` and returns the path. The comment about the temporary stream closing at the end of the statement moves there, since it explains that one statement and applies to all three uses. Returning the path lets a test declare `file` and fill it in one step, and I keep the name `panelora.conf` visible in the tests, because a reader should not have to look up which file the store is given.

In the test where a file stands in place of the folder, the returned path also says something the present code leaves to the reader. Today `root_ / "panelora"` appears twice, once as the file and once as the parent of the config path. With `blocker` as the result of `write`, the store is built on `blocker / "panelora.conf"`, so it is plain that the blocking file and the would-be folder are the same path. The resulting path is identical to the present one.

I considered going one step further and merging the two failing saves into a function that saves, expects an error and searches its text. That would cover only two uses, and an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. The failure would also be reported at a line in the fixture instead of in the test concerned. The three lines stay in each test, where the assertion still guards the call to `saved.error()`. That guard matters, because `error()` on a successful `Result<void>` calls `value()` on an empty optional, which throws.

Some behaviour deliberately stays as it is. `write` does not check whether the stream opened, just as the present statements do not. For the unparsable file this would not go unnoticed: the store reports a missing file as a successful load with nothing stored, so `EXPECT_FALSE(store.load().ok())` would fail. The garbage text also remains a named variable, since it is needed both for writing the file and for the final comparison with what `read` returns.

What the tests pin down must not become weaker. The notes, the `layout=2x2` line and the `other=kept` line must still be found after a save, and the old ID must still be gone. The unparsable file must still make the save fail with an error that contains its path, and the blocked folder must still give an error that contains `panelora`. Each of these conditions maps one to one onto a `contains` call with the same search text, so a store that passes now passes afterwards, and only the output of a failing search differs.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's own client ID that the tests save. It has the form of a real one: 30 lowercase
+// letters and digits.
+constexpr char kOwnClientId[] = "usersown0client0id000000000000";
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -41,6 +45,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Creates a file with this text in the test's folder, also without the store, and returns its
+  // path.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path path = root_ / name;
+    // The temporary stream closes at the end of the statement, so the text is on file before the
+    // store reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Tells whether `part` occurs in `text`. Both outcomes carry the whole text, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
 
   fs::path root_;
 };
@@ -53,14 +74,13 @@
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_FALSE(empty.value().has_value());
 
-  ASSERT_TRUE(store.save("usersown0client0id000000000000").ok());
+  ASSERT_TRUE(store.save(kOwnClientId).ok());
   // A second store object, so the value must come from the disk and not from the memory of the
   // first.
   auto loaded = KeyFileClientIdStore(file).load();
   ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), std::optional<std::string>("usersown0client0id000000000000"));
-  EXPECT_NE(read(file).find("[twitch]\nclient_id=usersown0client0id000000000000"),
-            std::string::npos);
+  EXPECT_EQ(loaded.value(), std::optional<std::string>(kOwnClientId));
+  EXPECT_TRUE(contains(read(file), std::string("[twitch]\nclient_id=") + kOwnClientId));
   // The folder is the user's alone.
   struct stat info {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
@@ -68,39 +88,36 @@
 }
 
 TEST_F(ConfigFileTest, SavingKeepsTheRestOfTheFile) {
-  const auto file = root_ / "panelora.conf";
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // store reads it.
-  std::ofstream(file) << "# my notes\n[wall]\nlayout=2x2\n\n[twitch]\nclient_id=old\nother=kept\n";
+  const auto file = write(
+      "panelora.conf", "# my notes\n[wall]\nlayout=2x2\n\n[twitch]\nclient_id=old\nother=kept\n");
   KeyFileClientIdStore store(file);
-  ASSERT_TRUE(store.save("usersown0client0id000000000000").ok());
+  ASSERT_TRUE(store.save(kOwnClientId).ok());
   const auto text = read(file);
-  EXPECT_NE(text.find("# my notes"), std::string::npos);
-  EXPECT_NE(text.find("layout=2x2"), std::string::npos);
-  EXPECT_NE(text.find("other=kept"), std::string::npos);
-  EXPECT_EQ(text.find("client_id=old"), std::string::npos);
+  EXPECT_TRUE(contains(text, "# my notes"));
+  EXPECT_TRUE(contains(text, "layout=2x2"));
+  EXPECT_TRUE(contains(text, "other=kept"));
+  EXPECT_FALSE(contains(text, "client_id=old"));
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeParsedIsReportedAndNotOverwritten) {
-  const auto file = root_ / "panelora.conf";
   const std::string garbage = "this is not a key file\n";
-  std::ofstream(file) << garbage;
+  const auto file = write("panelora.conf", garbage);
   KeyFileClientIdStore store(file);
   EXPECT_FALSE(store.load().ok());
   // Saving must fail here rather than start a new file, as that would destroy what the user wrote.
-  auto saved = store.save("usersown0client0id000000000000");
+  auto saved = store.save(kOwnClientId);
   ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().find(file.string()), std::string::npos) << saved.error();
+  EXPECT_TRUE(contains(saved.error(), file.string()));
   EXPECT_EQ(read(file), garbage);
 }
 
 TEST_F(ConfigFileTest, AFolderThatCannotBeCreatedIsAnError) {
   // A file where the folder should be: creating the folder fails, even for root.
-  std::ofstream(root_ / "panelora") << "a file\n";
-  KeyFileClientIdStore store(root_ / "panelora" / "panelora.conf");
-  auto saved = store.save("usersown0client0id000000000000");
+  const auto blocker = write("panelora", "a file\n");
+  KeyFileClientIdStore store(blocker / "panelora.conf");
+  auto saved = store.save(kOwnClientId);
   ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().find("panelora"), std::string::npos) << saved.error();
+  EXPECT_TRUE(contains(saved.error(), "panelora"));
 }
 
 }  // namespace
